Two kinds of failed request reach their handler with the wrong cause. When a server answers with a status of 300 or above and the body then exceeds the size limit, stalls or breaks off, the response says too large, timed out or failed, and the status is lost. It should be reported as an HTTP status failure carrying that status, except that an overlong header stays "too large". And when no connection is made within the shorter connect limit, the reason quotes the total limit; it should say there was no connection and quote the connect limit. The log must name the real cause.

`Finish` turns a `CURLcode` into an `HttpResponse`, and it asks libcurl for the status code only under `CURLE_OK`. Every other result is described from the error code and the flags on the transfer. That works while nothing has been heard from the server, but it goes wrong when the server has already given a clear answer and only the body after it fails.

Take a server that answers 500 with an error page of 70000 bytes and announces that length, under the default body cap of 65536. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl give up with `CURLE_FILESIZE_EXCEEDED`. The handler gets `HttpOutcome::TooLarge`, a `status` of 0 and the reason "the answer is larger than 65536 bytes". If the length is not announced, `Write` sets `tooLarge`, returns 0, and the same response comes out through `CURLE_WRITE_ERROR`. With the new lines both give `HttpOutcome::HttpStatus`, a `status` of 500 and "the server answered with status 500".

The body of such an answer is of no interest anyway: under `CURLE_OK`, only a 2xx answer hands its body on. So a failure while reading that body should not decide the outcome. The same holds when the body stalls until the total timeout or when the connection breaks halfway, and one rule can cover all of these without a special case per error code.

The rule is that a status of 300 or above settles the outcome, whatever `result` says. I cannot simply use "not 2xx" here. Without any answer libcurl reports a status of 0, and an interim answer such as 103 leaves a code below 200 behind, so a timeout after either must remain a timeout. Under `CURLE_OK`, a code below 200 is an HTTP status failure today, and I keep that by adding the second half of the `refused` condition.

The header limits have to be checked before the status. Today an answer whose header exceeds `maxHeader` is `TooLarge`, and its status line has probably been parsed by then, so testing the status first would change that result. I therefore pull the two header cases out of the switch and put them at the top: the `headerTooLarge` flag, and `CURLE_OUT_OF_MEMORY` while `headerEnded` is still false. Their outcome and reason stay as they are.

That also untangles the switch. At present `CURLE_OUT_OF_MEMORY` falls through into the write-error case, which tests `headerTooLarge`, then the body cap, and then falls through again. Once the header cases are decided up front, a lack of memory after the header has ended can go straight to `default`, which is where it ends up now. The case for `CURLE_FILESIZE_EXCEEDED` and `CURLE_WRITE_ERROR` is left with one question, the body cap.

I considered making `Write` end the transfer on the first byte of an error body, which would bring the status to the handler sooner. It would also drop the connection after every small 404 page, where today the short body is read to its end and libcurl can probably reuse the connection. It would not remove the need for the check in `Finish` either, because an announced length over the cap fails without `Write` taking part. So `Write` keeps its behaviour, and only its comment changes to say when the flag counts.

The second wrong cause is in the timeout case. Two limits are set on the handle, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and libcurl reports `CURLE_OPERATION_TIMEDOUT` for both. The reason always quotes `totalTimeoutMs`. With the defaults of 3000 and 10000 ms, a host that drops every packet ends the request after about 3000 ms, yet the log says "no answer within 10000 ms". With the new lines it says "no connection within 3000 ms", and the outcome is still `TimedOut`.

To tell the two apart I ask for `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the request is about to be sent. `CURLINFO_CONNECT_TIME_T` would be a worse choice, since it is set as soon as TCP connects, while the connect limit also covers the TLS handshake. The value is a `curl_off_t`, and as `easy_getinfo` is variadic, the variable must have exactly that type.

Never having connected is not enough to blame the connect limit. If a caller sets a total limit that is equal or shorter, the total limit is what ends the request even during the connect phase, and the present wording remains right. A connect limit of 0 means libcurl's own default rather than zero milliseconds, so quoting it would be nonsense. The condition therefore requires `connectTimeoutMs` to be above 0 and below `totalTimeoutMs`.

For callers, the fields and the `HttpOutcome` values are the same ones as before. What they can notice is that an error answer with a failing body now arrives as `HttpStatus` with its code filled in, and that the timeout text differs when no connection was made. A 2xx answer that exceeds the body cap is still `TooLarge` and still leaves `status` at 0, because I set `status` only where a status is the outcome or the request succeeded.

A test should pin down a 500 with a body over the cap, both with and without an announced length, and a 500 whose body stalls past a short total timeout; all three should give `HttpStatus` and 500. Next to them belong a 200 over the body cap and a 500 with an overlong header, both still `TooLarge`, and a silent server that accepts the connection, which should still quote the total limit. The connect timeout is harder to provoke on loopback, so that text may have to be checked by hand.

@@ -82,7 +82,8 @@
         if (bytes > transfer.maxBody - transfer.body.size()) {
             transfer.tooLarge = true;
             // Taking fewer bytes than offered makes libcurl end the transfer with
-            // CURLE_WRITE_ERROR; the flag tells Finish why.
+            // CURLE_WRITE_ERROR; the flag tells Finish why. It counts for a 2xx answer only, as
+            // Finish reports an error answer by its status.
             return 0;
         }
         transfer.body.append(data, bytes);
@@ -107,6 +108,21 @@
         return bytes;
     }
 
+    // The status of the latest answer, which may be an interim one; 0 while there is none.
+    long Status() const {
+        long status = 0;
+        curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Whether the connection was ever ready for the request, TLS handshake included. libcurl
+    // leaves this time at 0 until then.
+    bool Connected() const {
+        curl_off_t ready = 0;
+        curl.easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        return ready > 0;
+    }
+
     std::string HeaderTooLong() const {
         return "response header too long (over " + std::to_string(maxHeader) + " bytes)";
     }
@@ -163,7 +179,7 @@
     CURL* easy = transfer->easy;
     // Options whose names end in _LARGE read a curl_off_t from a variadic call, so the type has to
     // match exactly. This limit stops an answer whose announced length is too big; Write stops one
-    // that grows past it unannounced.
+    // that grows past it unannounced. Either way an error answer is still reported by its status.
     const curl_off_t maxBody = static_cast<curl_off_t>(limits_.maxBodyBytes);
     const auto setopt = curl.easy_setopt;
     // The chain stops at the first option refused, and joining the set comes last. On failure the
@@ -176,6 +192,7 @@
         setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
         setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
         setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+        // Both limits end in the same libcurl error; Finish works out which one ran out.
         setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs) == CURLE_OK &&
         setopt(easy, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs) == CURLE_OK &&
         // Without it, a name lookup's timeout would use signals, which the game does not own.
@@ -209,49 +226,50 @@
 
 HttpFetch::Ended HttpFetch::Finish(Transfer& transfer, CURLcode result) {
     HttpResponse response;
+    // libcurl refuses one header line of more than CURL_MAX_HTTP_HEADER bytes before it reaches
+    // Header, and calls that running out of memory.
+    const bool lineTooLong = result == CURLE_OUT_OF_MEMORY && !transfer.headerEnded;
+    // Comes before the status, which may be known already when the header passes its cap.
+    if (transfer.headerTooLarge || lineTooLong) {
+        response.outcome = HttpOutcome::TooLarge;
+        response.reason = transfer.HeaderTooLong();
+        return {transfer.request, std::move(response)};
+    }
+    // Only a 2xx answer hands its body on, so an error answer counts by its status even when its
+    // body was too large, stalled or broke off. A redirect such as 302 is one too, as it is not
+    // followed. Below 200 there was no final answer, and a failed transfer keeps its own cause.
+    const long status = transfer.Status();
+    const bool refused = status >= 300 || (result == CURLE_OK && status < 200);
+    if (refused) {
+        response.outcome = HttpOutcome::HttpStatus;
+        response.status = status;
+        response.reason = "the server answered with status " + std::to_string(status);
+        return {transfer.request, std::move(response)};
+    }
     switch (result) {
-        case CURLE_OK: {
-            long status = 0;
-            curl_->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        case CURLE_OK:
+            response.outcome = HttpOutcome::Ok;
             response.status = status;
-            // Only a 2xx answer hands its body on. A redirect such as 302 lands in the other
-            // branch, as it is not followed.
-            if (status >= 200 && status < 300) {
-                response.outcome = HttpOutcome::Ok;
-                response.body = std::move(transfer.body);
-            } else {
-                response.outcome = HttpOutcome::HttpStatus;
-                response.reason = "the server answered with status " + std::to_string(status);
-            }
+            response.body = std::move(transfer.body);
             break;
-        }
         case CURLE_OPERATION_TIMEDOUT:
             response.outcome = HttpOutcome::TimedOut;
-            response.reason = "no answer within " + std::to_string(limits_.totalTimeoutMs) + " ms";
+            // A connect limit of 0 stands for libcurl's default, so it is not quoted.
+            if (!transfer.Connected() && limits_.connectTimeoutMs > 0 &&
+                limits_.connectTimeoutMs < limits_.totalTimeoutMs)
+                response.reason =
+                    "no connection within " + std::to_string(limits_.connectTimeoutMs) + " ms";
+            else
+                response.reason =
+                    "no answer within " + std::to_string(limits_.totalTimeoutMs) + " ms";
             break;
         case CURLE_COULDNT_CONNECT:
             response.outcome = HttpOutcome::Refused;
             response.reason = "the server refused the connection";
             break;
-        case CURLE_OUT_OF_MEMORY:
-            // libcurl refuses one header line of more than CURL_MAX_HTTP_HEADER bytes before
-            // it reaches Header, and calls that running out of memory.
-            if (!transfer.headerEnded) {
-                response.outcome = HttpOutcome::TooLarge;
-                response.reason = transfer.HeaderTooLong();
-                break;
-            }
-            [[fallthrough]];
         case CURLE_FILESIZE_EXCEEDED:
         case CURLE_WRITE_ERROR:
-            // Header and Write both abort with the same libcurl error, so the flags decide which
-            // cap was passed. A write error with neither flag set falls through to the general
-            // failure.
-            if (transfer.headerTooLarge) {
-                response.outcome = HttpOutcome::TooLarge;
-                response.reason = transfer.HeaderTooLong();
-                break;
-            }
+            // A write error without the flag set falls through to the general failure.
             if (result == CURLE_FILESIZE_EXCEEDED || transfer.tooLarge) {
                 response.outcome = HttpOutcome::TooLarge;
                 response.reason =
